When a WorkArrays is prepared again after its C-alphas have moved, and the new needs leave out the C-alpha pairs, the old pairs are still held and marked complete. Readers then get distances for the earlier coordinates. Held C-alpha pairs and unheld distances should match the current C-alphas, while preparing an unmoved structure again keeps its pairs.

prepare_structure resets ca_pairs_ and stores the C-alphas only inside the branch for Prepared::ca_pairs. A call whose needs leave that out touches neither, so a WorkArrays that was filled earlier keeps its pairs, ca_near_, both completeness flags and the old ca_point_. The work_arrays header says ca_pairs_complete means every pair of this structure within ca_pair_reach is held, which is false once a C-alpha has moved. The hydrogen-bond candidates are documented as coming from ca_near_, so a secondary-structure run on such arrays probably picks its candidates from the old positions.

Take two C-alphas 6 A apart in a first preparation with every need, then 20 A apart in a second one that asks only for Prepared::secondary. Today the pair stays in ca_pairs_ with distance 6 and ca_pairs_complete stays true. With the new lines the move is noticed, both tables are emptied and both flags become false. The const ca_dist then computes 20 from the stored points. If the second call has the same coordinates, nothing differs and the pair remains held at 6.

The simplest cure would be to empty the tables whenever the C-alpha pairs are not requested. I avoid it because score_structure.cpp makes a call that asks only for the side-chain points and pairs, probably to complete a structure that is already prepared, and its C-alpha pairs would be lost for no reason. Computing the pairs on every call would also be correct, but it defeats the purpose of PrepNeeds. Comparing against ca_point_ costs one pass over the residues and needs no new state. Because that pass also stores the points, the separate loop in the pair branch becomes redundant, and distances of unheld pairs follow the current coordinates whatever the needs are.

The comparison is exact, so even a tiny move counts. A NaN coordinate differs from itself and therefore always drops the held pairs, which is the safe direction. When the pairs are requested, they are rebuilt as before. A test should prepare with all needs, move one C-alpha, prepare again with only Prepared::secondary, and check that both flags are false and that ca_dist gives the new distance. A second case should repeat the preparation without a move and check that the pairs and flags survive.

@@ -105,6 +105,18 @@
 // number for a reach that is not, which rejects nothing.
 double squared_with_margin(double reach) { return reach * reach * (1.0 + 1e-9); }
 
+// Stores the C-alphas in work.ca_point; true when one differs from the point
+// stored before (not-a-number differs from everything, itself included).
+bool store_ca_points(const Structure& residues, WorkArrays& work) {
+  bool moved = false;
+  for (int i = 1; i <= residues.size(); ++i) {
+    const Vec3& p = ca(residues, i);
+    if (work.ca_point(i) != p) moved = true;
+    work.ca_point(i) = p;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void prepare_structure(Structure& residues, WorkArrays& work, const EnergyTables& tables,
@@ -116,6 +128,15 @@
   if (n < 3) return;  // no frame for a backbone rebuild without three C-alphas
 
   add_backbone(residues, work, tables, diagnostics);
+
+  // C-alpha pairs held from an earlier preparation stay only while they
+  // describe these C-alphas.
+  if (store_ca_points(residues, work) && work.ca_pairs_complete) {
+    work.ca_pairs_.reset(n);
+    work.ca_pairs_complete = false;
+    work.ca_near_.reset(n);
+    work.ca_near_complete = false;
+  }
 
   const bool need_pairs = needs.has(Prepared::side_chain_pairs);
   if (need_pairs || needs.has(Prepared::side_chain_points)) side_chain_points(residues, work);
@@ -131,7 +152,6 @@
   bool side_chains_done = false;
   if (needs.has(Prepared::ca_pairs)) {
     work.ca_pairs_.reset(n);
-    for (int i = 1; i <= n; ++i) work.ca_point(i) = ca(residues, i);
     const double sc_candidates = need_pairs ? side_chain_candidate_reach(work, n) : NAN;
     side_chains_done = std::isfinite(sc_candidates);
     const double reach = side_chains_done ? std::max(ca_pair_reach, sc_candidates) : ca_pair_reach;
